The import tests cancel a running child only through `stop()`, which joins the worker, and they use `cancel()` only at points between two children. The request that the page makes while a separator works, without waiting for the end, therefore goes unchecked. Please cover it. With a decoder or separator running, the import should end by itself as "Cancelled" and leave no child, entry or work file. Also check that a later import starts clean, that a cancelled upload or take stays, that another job is unaffected, and that the import service reports the outcome.

`ReferenceJob` can be ended from outside in two ways. `stop()` sets the cancel flag, signals the child and joins the worker. `cancel()` sets the flag and signals the child, but returns without waiting, and the worker has to finish alone. The page's cancel corresponds to the second way, so that is the path where a mistake would show as an import that never ends.

The phase table in the present test picks its moment in two ways. With a boundary, the hook calls `job->cancel()` on the worker, at a point between two steps where no child runs. Without a boundary, the test thread waits for the phase's child and then calls `job->stop()`. The combination of `cancel()` and a live child is missing from that table.

The gap matters because the two calls put different demands on the worker. If `cancel()` set the flag but failed to signal the child, the boundary rows would still pass, since they need only the flag. If the worker never escalated to SIGKILL unless somebody was joining it, the `stop()` rows would still pass. Neither mistake would turn the present table red.

I keep the table and give `Case` one more field, `joins`, which defaults to true, so the existing rows keep their meaning. Four new rows set it to false: the decoder, the hanging separator, the separator that ignores SIGTERM, and the stubborn drum program. Running the whole table twice would be the alternative, but the boundary rows already use `cancel()` and would only repeat themselves.

The new rows need the same wait as the old ones: the right stage, a new pid and, for separators, a new entry in the hung count. Other tests need that wait too, so I move it into the fixture as `waitForChild`, with the numbers taken before the start held in a small `Counts` struct. The helper takes the job as a parameter, because the service owns a job of its own and the fixture's `job` is the wrong one to ask there.

The condition itself stays as strict as it is. Suppose that four stub runs are on record before the drum case starts. The present lines want more than `4 + 1` pids at stage 3, so at least six, because the separator's run adds one before the drum program starts. `waitForChild` computes the same bound from `before.runs` and the `analysing` stage, and it still exempts the decoder from the hung count.

For that same drum case, the present lines then call `stop()` and expect `completions` to go from, say, 6 to 7 with the message "Cancelled". With `joins` false, `cancelAndWait` calls `cancel()` and polls until the count passes 6, `isRunning()` is false and the work folder is empty. Only then does it call `stop()`, which has nothing left to do but join. The checks after that are shared, so both ways must give exactly one completion, no entry and no live child.

The order inside `cancelAndWait` is the important part. Calling `stop()` right after `cancel()` would hide the very failure that I am after, because `stop()` signals the child again. The work folder belongs in the polled condition because the job deletes it after the completion has returned, so the completion count alone would come too early.

I also want to show that `cancel()` really returns before the import has ended. Measuring time would be fragile on a busy machine. Instead, a boundary hook holds the worker at `separated` until the test releases it. While it is held, `cancel()` must come back, `isRunning()` and `isCancelRequested()` must be true, no completion may have arrived, and a new start must be refused. A `cancel()` that joined the worker could not return while the hook holds it. After the release there is one completion although `cancel()` was called twice, and only the separator's call is on record.

Two more properties concern what the request leaves behind. A cancel with no import running is documented to do nothing, so I try it on a fresh job and again after a finished import, and each time the next import must succeed. After a real cancel the flag must not leak into the next run. I therefore cancel once in the separator and once in the drum program and follow each with a full import, whose hook records whether the request is still seen at any point. That import must also add two stub calls and one entry.

The input-file test gets the matching case. The upload and the take may be deleted only once their result is kept, and a cancelled import keeps nothing. Both files must therefore survive the cancel. Importing the same file again then succeeds and removes it, which shows that the file was still usable and that the cancel did not change who owns it.

With two jobs over one data folder, the request has to stay with the job that received it. The first job's separator is already hanging there, so I start the second job once more in the same mode, wait until two runs are hung and cancel only the second. The second must end with "Cancelled" under its own name, while the first has no request and no completion, and the checks that follow still want its input file in place. I use `EXPECT_TRUE` for the waits after that start, because leaving the test early would destroy the variables that the completion writes to before `second` itself goes.

At the service level I drive `cancelImport()` against a separator that ignores SIGTERM. While it runs, a second `startImport` must be refused and the name on show must remain "Song". After the cancel, `importFinished` has to be called without any stop. The notes then hold "Cancelled" and an empty name, and the library has the same number of folders as before. The part that destroys the service during an import keeps its purpose and uses the shared wait.

None of this touches the program. The expectations rest on what `ReferenceJob` and `ImportService` document for these calls, together with the stub modes that the tests already use. The stubborn cases each cost one grace period before SIGKILL, which is probably short in the stubs' environment but is worth checking if the suite feels slower.

@@ -1,6 +1,6 @@
 // The reference import against stub separators: progress, the thread count, cancelling in
-// each phase, failed runs, the drum stage's choices, the stored entry and which input
-// files an import may delete.
+// each phase with and without waiting for the end, failed runs, the drum stage's choices,
+// the stored entry and which input files an import may delete.
 
 #include "ImportStubs.h"
 
@@ -108,6 +108,43 @@
         EXPECT_TRUE(importtest::waitFor([&] { return completions.load() > before; }));
         job->stop(); // joins the worker: the completion and the clean-up have run
         return completed;
+    }
+
+    /** What the stubs and the completion have counted so far, for comparison after a start. */
+    struct Counts
+    {
+        size_t runs;
+        int hung, completions;
+    };
+    Counts counts() const { return { stubs->pids().size(), stubs->hung(), completions.load() }; }
+
+    /** Waits until `running`, started after `before` was taken, has the child of `stage` up; a
+        separator once it sits in its endless wait, past the line that makes the stubborn one
+        ignore SIGTERM. */
+    bool waitForChild(const ReferenceJob& running, int32_t stage, const Counts& before) const
+    {
+        // The stage alone does not show that the program has started, so a new pid is needed too.
+        // For the drum program it takes two, because the separator's run has already added one.
+        // The decoder is exempt from the hung count, which tells of separators in their endless
+        // wait.
+        const size_t earlier = stage == ReferenceJob::analysing ? 1 : 0;
+        return importtest::waitFor(
+            [&]
+            {
+                return running.currentStage() == stage && stubs->pids().size() > before.runs + earlier &&
+                       (stage == ReferenceJob::decoding || stubs->hung() > before.hung);
+            });
+    }
+
+    /** Cancels the running import and waits for its end without a call that joins the worker, so
+        the worker has to end the child, complete and clean up by itself. */
+    void cancelAndWait(const Counts& before)
+    {
+        job->cancel();
+        // The work folder goes after the completion has returned, so it is waited for as well.
+        EXPECT_TRUE(importtest::waitFor(
+            [&] { return completions.load() > before.completions && !job->isRunning() && workIsEmpty(); }));
+        job->stop(); // only joins: nothing runs any more
     }
 
     juce::File root, data, song;
@@ -456,14 +493,15 @@
 {
     using B = ReferenceJob::Boundary;
     // A case picks its moment in one of two ways. With a boundary, the hook cancels on the worker
-    // as that point is passed; without one, the test thread waits for the phase's child and stop()
-    // does the cancelling.
+    // as that point is passed; without one, the test thread waits for the phase's child and then
+    // calls stop(), which joins the worker, or cancel(), which leaves the rest to the worker.
     struct Case
     {
         const char* phase;
         std::function<void()> arrange;
         int32_t stage;                  // with a child: cancel once that phase's child runs
         std::optional<B> boundary = {}; // without: cancel on the worker at this point
+        bool joins = true;              // with a child: by stop(), else by cancel() alone
     };
     const Case cases[] = {
         { "decoding", [&] { stubs->hangDecoder(); }, ReferenceJob::decoding },
@@ -476,6 +514,14 @@
         { "drum separating", [&] { stubs->setMode(Mode::ok, Mode::stubborn); }, ReferenceJob::analysing },
         { "after the drum split", [] {}, 0, B::drumsSplit },
         { "everything measured, before the entry is stored", [] {}, 0, B::measured },
+        // The phases with a child again, asked to end by a call that does not wait.
+        { "decoding, cancel() alone", [&] { stubs->hangDecoder(); }, ReferenceJob::decoding, {}, false },
+        { "separating, cancel() alone", [&] { stubs->setMode(Mode::hang); }, ReferenceJob::separating, {},
+          false },
+        { "separating, the child ignores SIGTERM, cancel() alone",
+          [&] { stubs->setMode(Mode::stubborn); }, ReferenceJob::separating, {}, false },
+        { "drum separating, cancel() alone", [&] { stubs->setMode(Mode::ok, Mode::stubborn); },
+          ReferenceJob::analysing, {}, false },
     };
     for (const auto& c : cases)
     {
@@ -491,27 +537,15 @@
             });
         // The counts are taken before the start, since the stubs' records may still hold runs from
         // earlier cases.
-        const auto runsBefore = stubs->pids().size();
-        const int hungBefore = stubs->hung();
-        const int before = completions.load();
+        const auto before = counts();
         ASSERT_TRUE(job->start(song, "Song", -1));
         if (c.boundary)
-            ASSERT_TRUE(importtest::waitFor([&] { return completions.load() > before; }));
+            ASSERT_TRUE(importtest::waitFor([&] { return completions.load() > before.completions; }));
         else
         {
-            // Cancel once the child of that phase runs; a separator once it sits in its
-            // endless wait, past the line that makes the stubborn one ignore SIGTERM.
-            ASSERT_TRUE(importtest::waitFor(
-                [&]
-                {
-                    // The stage alone does not show that the program has started, so a new pid is
-                    // needed too. For stage 3 it takes two, because the separator's run has
-                    // already added one. The decoder is exempt from the hung count, which tells of
-                    // separators in their endless wait.
-                    return job->currentStage() == c.stage &&
-                           stubs->pids().size() > runsBefore + (c.stage == 3 ? 1 : 0) &&
-                           (c.stage == ReferenceJob::decoding || stubs->hung() > hungBefore);
-                }));
+            ASSERT_TRUE(waitForChild(*job, c.stage, before));
+            if (!c.joins)
+                cancelAndWait(before);
         }
         job->stop();
         // The hook refers to this case's loop variable, so it is taken away before the next turn,
@@ -519,7 +553,7 @@
         job->setBoundaryHook(nullptr);
         // Exactly one completion: a cancelled import reports its end like another, and does not
         // report twice.
-        EXPECT_EQ(completions.load(), before + 1);
+        EXPECT_EQ(completions.load(), before.completions + 1);
         EXPECT_FALSE(completed.ok);
         EXPECT_EQ(completed.message, "Cancelled");
         EXPECT_EQ(job->currentStage(), ReferenceJob::failed);
@@ -532,6 +566,102 @@
         // Put the programs back for the next case.
         stubs = std::make_unique<importtest::StubPrograms>(root.getChildFile("programs"));
         stubs->setStems(drums, bass, other, vocals, kick, snare, cymbals, toms);
+    }
+}
+
+// The hook holds the worker in the middle of the import, so whatever the test thread sees after
+// cancel() is seen while the import has not ended. A cancel() that joined the worker would not
+// come back.
+TEST_F(ImportTest, CancelReturnsWhileTheWorkerIsStillBusy)
+{
+    std::atomic<bool> held { false }, release { false };
+    job->setBoundaryHook(
+        [&](ReferenceJob::Boundary point)
+        {
+            if (point != ReferenceJob::Boundary::separated)
+                return;
+            held = true;
+            EXPECT_TRUE(importtest::waitFor([&] { return release.load(); }));
+        });
+    ASSERT_TRUE(job->start(song, "Song", -1));
+    // EXPECT from here on: the worker has to be released and joined before the flags go.
+    EXPECT_TRUE(importtest::waitFor([&] { return held.load(); }));
+    job->cancel();
+    job->cancel(); // an impatient second request changes nothing
+    EXPECT_TRUE(job->isRunning());
+    EXPECT_TRUE(job->isCancelRequested());
+    EXPECT_EQ(completions.load(), 0);
+    // An import that is still ending counts as running.
+    EXPECT_FALSE(job->start(song, "Second", -1));
+
+    release = true;
+    EXPECT_TRUE(importtest::waitFor([&] { return completions.load() > 0; }));
+    job->stop();
+    job->setBoundaryHook(nullptr);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_EQ(completed.message, "Cancelled");
+    EXPECT_EQ(completed.name, "Song");
+    // Only the separator ran: the drum program is not started for a cancelled import.
+    EXPECT_EQ(stubs->calls().size(), 1);
+    EXPECT_EQ(entries(), 0);
+    EXPECT_TRUE(workIsEmpty());
+}
+
+TEST_F(ImportTest, CancelWithoutARunningImportDoesNothing)
+{
+    // On a job that has never run.
+    job->cancel();
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_EQ(job->currentStage(), ReferenceJob::idle);
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_TRUE(import(song).ok) << completed.message;
+
+    // After an import that went well: its outcome stays, and the next one is not cancelled.
+    job->cancel();
+    EXPECT_EQ(job->currentStage(), ReferenceJob::done);
+    EXPECT_FLOAT_EQ(job->currentProgress(), 1.0f);
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(library().getChildFile(storedId).isDirectory());
+    EXPECT_TRUE(import(song).ok) << completed.message;
+}
+
+TEST_F(ImportTest, AnImportAfterACancelledOneStartsClean)
+{
+    int stored = 0;
+    for (const auto stage : { ReferenceJob::separating, ReferenceJob::analysing })
+    {
+        SCOPED_TRACE(static_cast<int>(stage));
+        if (stage == ReferenceJob::separating)
+            stubs->setMode(Mode::hang);
+        else
+            stubs->setMode(Mode::ok, Mode::hang);
+        const auto before = counts();
+        ASSERT_TRUE(job->start(song, "First", -1));
+        ASSERT_TRUE(waitForChild(*job, stage, before));
+        cancelAndWait(before);
+        EXPECT_EQ(completed.message, "Cancelled");
+
+        // The request must be gone at every point where the new import looks for one.
+        stubs->setMode(Mode::ok);
+        const int callsBefore = stubs->calls().size();
+        std::atomic<int> points { 0 }, asked { 0 };
+        job->setBoundaryHook(
+            [&](ReferenceJob::Boundary)
+            {
+                points.fetch_add(1);
+                if (job->isCancelRequested())
+                    asked.fetch_add(1);
+            });
+        const auto r = import(song);
+        job->setBoundaryHook(nullptr);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.message, "");
+        EXPECT_EQ(r.name, "Song");
+        EXPECT_GT(points.load(), 0);
+        EXPECT_EQ(asked.load(), 0);
+        // Both programs ran again, and this import alone left an entry.
+        EXPECT_EQ(stubs->calls().size(), callsBefore + 2);
+        EXPECT_EQ(library().getNumberOfChildFiles(juce::File::findDirectories), ++stored);
     }
 }
 
@@ -681,6 +811,24 @@
         EXPECT_EQ(!c.file.existsAsFile(), c.deleted);
     }
 
+    // A cancelled import keeps nothing, so the job's own files stay too. The same file can then
+    // be imported after all, and goes once that result is stored.
+    for (const auto& own : { take, dropped })
+    {
+        SCOPED_TRACE(own.getFullPathName());
+        song.copyFileTo(own);
+        stubs->setMode(Mode::hang);
+        const auto before = counts();
+        ASSERT_TRUE(job->start(own, "Own", -1));
+        ASSERT_TRUE(waitForChild(*job, ReferenceJob::separating, before));
+        cancelAndWait(before);
+        EXPECT_EQ(completed.message, "Cancelled");
+        EXPECT_TRUE(own.existsAsFile());
+        stubs->setMode(Mode::ok);
+        EXPECT_TRUE(import(own).ok);
+        EXPECT_FALSE(own.existsAsFile());
+    }
+
     // A result the completion did not keep leaves the take where it was, and the import
     // ends failed.
     song.copyFileTo(take);
@@ -742,6 +890,20 @@
     ASSERT_TRUE(importtest::waitFor([&] { return secondDone.load() && !second.isRunning(); }));
     second.stop();
     EXPECT_TRUE(secondResult.ok) << secondResult.message;
+    // The second job again, cancelled while both separators hang: the request ends that job's own
+    // child and import, and the first job hears nothing of it.
+    stubs->setMode(Mode::hang);
+    secondDone = false;
+    ASSERT_TRUE(second.start(song, "Third", -1));
+    // EXPECT from here on, since the completion writes to variables that go before `second` does.
+    EXPECT_TRUE(importtest::waitFor([&] { return stubs->hung() == 2; }));
+    second.cancel();
+    EXPECT_TRUE(importtest::waitFor([&] { return secondDone.load() && !second.isRunning(); }));
+    second.stop();
+    EXPECT_EQ(secondResult.message, "Cancelled");
+    EXPECT_EQ(secondResult.name, "Third");
+    EXPECT_FALSE(job->isCancelRequested());
+    EXPECT_EQ(completions.load(), 0);
     // The first job's folder is untouched, and it still runs.
     EXPECT_TRUE(firstInput.existsAsFile());
     EXPECT_TRUE(job->isRunning());
@@ -917,17 +1079,36 @@
         EXPECT_EQ(masterLibrary.getNumberOfChildFiles(juce::File::findDirectories), entriesBefore + 1);
     }
 
+    // The service's own cancel, against a separator that ignores SIGTERM. A second import is
+    // refused meanwhile, and the running one's name stays on show.
+    stubs->setMode(Mode::stubborn);
+    {
+        const int finishedBefore = finished.load();
+        const auto before = counts();
+        ASSERT_TRUE(imports->startImport(song, "Song", -1));
+        ASSERT_TRUE(waitForChild(imports->importJob(), ReferenceJob::separating, before));
+        EXPECT_FALSE(imports->startImport(song, "Other", -1));
+        EXPECT_EQ(imports->importNotes().name, "Song");
+        imports->cancelImport();
+        // The link has to be called without a stop; stopImport() then only joins the worker.
+        ASSERT_TRUE(importtest::waitFor([&] { return finished.load() > finishedBefore; }));
+        imports->stopImport();
+        EXPECT_EQ(finished.load(), finishedBefore + 1);
+        const auto notes = imports->importNotes();
+        EXPECT_EQ(notes.message, "Cancelled");
+        EXPECT_EQ(notes.name, "");
+        EXPECT_EQ(imports->importJob().currentStage(), ReferenceJob::failed);
+        EXPECT_EQ(masterLibrary.getNumberOfChildFiles(juce::File::findDirectories), entriesBefore + 1);
+        EXPECT_TRUE(stubs->noneAlive());
+    }
+
     // Destroying the service while an import runs stops it, with no child left behind.
     stubs->setMode(Mode::stubborn);
     // Taken before the start, so the wait below sees this import's separator and not an earlier
     // one.
-    const int hungBefore = stubs->hung();
+    const auto before = counts();
     ASSERT_TRUE(imports->startImport(song, "Song", -1));
-    ASSERT_TRUE(importtest::waitFor(
-        [&] {
-            return imports->importJob().currentStage() == ReferenceJob::separating &&
-                   stubs->hung() > hungBefore;
-        }));
+    ASSERT_TRUE(waitForChild(imports->importJob(), ReferenceJob::separating, before));
     // The destructor has to stop the worker and end a child that ignores SIGTERM; noneAlive()
     // would find one left running.
     imports.reset();
